The sequence tests rely on AddressSanitizer to notice mistakes in how a sequence treats elements that own memory. In a plain build, an element that is never finalized goes unnoticed. Finalizing one twice is silent in any build, because the name is already NULL the second time. The tests should themselves detect a Tag that is finalized twice, never finalized, or copied into a slot that was never initialized. They should also cover Tag sequences on lent memory, both contiguous and discontiguous, and copying Tags to and from plain arrays, since ownership matters most there.

The element type in this test exists to show that a sequence handles members on the heap correctly. Tag_initialize sets name to NULL and weight to 0, and Tag_finalize frees the name and sets it back to NULL. Neither function leaves a trace of having run. The header comment admits as much when it says that leaks show up under AddressSanitizer, so a plain build has no check that the hooks ran the right number of times.

The sanitizer also covers less than it seems to. DDS_String_free ignores NULL, and Tag_finalize leaves NULL behind, so a second finalize of the same Tag is a harmless no-op. A sequence that runs the hook twice on a slot would therefore pass in any build. The same holds for a forgotten finalize on a Tag without a name, because there is no string to leak.

The present growth case is a concrete example. The sequence has length 2, element 0 is named "first", and element 1 has no name. Then the maximum is raised to 8. If the two old Tags were dropped without being finalized, a plain build would report nothing. The sanitizer could at best report the string of element 0 and would say nothing about element 1.

The header of the template states the contract that I want to pin down. The initialize hook runs on every slot of a buffer the sequence allocates, the finalize hook runs on every slot of an owned buffer that is released, and the copy hook writes into an initialized slot. All of this can be observed from inside the hooks, so the natural place for the bookkeeping is Tag itself and not the library.

I use two pieces of state. A counter, g_liveTags, goes up in Tag_initialize and down in Tag_finalize. A mark inside each Tag is TAG_LIVE between those two calls and TAG_FINALIZED afterwards. The counter alone is not enough, because one slot finalized twice and another one skipped would cancel out. The mark alone cannot reveal a slot that is never finalized, because no hook runs on it. Together they cover both mistakes.

A table of the addresses of live Tags would be the other obvious design. I decide against it because a sequence may move its elements when its buffer grows, and the comment in the test already warns that a pointer from before the growth can dangle. If the elements were moved as bytes, an address table would report a false error, whereas a mark stored in the element travels with it.

With the mark in place, finalizing a Tag twice gives a definite result. The first call sees TAG_LIVE, frees the name, sets TAG_FINALIZED and lowers the counter by 1. The second call sees TAG_FINALIZED, so the check fails and is counted in failures, and the function returns before it touches the name or the counter. The early return matters most for a slot that was never initialized, since its name would be an arbitrary address that must not be passed to DDS_String_free.

Tag_copy gets the same treatment. It replaces the string that dst already holds, so a dst that was never initialized means reading an indeterminate pointer. I check the mark of both dst and src, and if either is wrong I return DDS_BOOLEAN_FALSE before DDS_String_replace is called. A valid copy does not assign the mark, because dst is already live and copying a value does not start a new lifetime.

The hooks now use CHECK, so check.h has to be included before them. At present it is included after the template definitions, just ahead of the one-line forms. I move that include up behind the library headers. The macro needs only the failures counter and stdio, so the earlier position should make no difference to the rest of the program.

In the existing Tag test I compare the counter with what the sequence owns. After the length is set to 2, the number of live Tags equals the maximum, because each slot of the buffer is initialized and not just those in use. After the maximum is raised to 8, the counter must be 8; if the old buffer were released without its two finalize calls, it would be 10. After the first sequence is finalized, only the slots of the other one remain, and after the second the counter is 0. I compare with the maximum of the copy instead of a literal there, because I do not want to fix how much room a copy reserves.

Lent memory is where ownership is easiest to get wrong, and Tag is the right type for it because a number cannot show whether a hook ran. The new test initializes three Tags in a local array and lends them with length 0 and maximum 3. It then uses copy_no_alloc, which has to work in the slots that are there. The lent Tag must equal its source and yet hold a different name pointer. After unloan the counter must be unchanged and the values must still be in the array, since the Tags belong to the test and not to the sequence.

The discontiguous loan uses the same three Tags through an array of pointers in reverse order. Element 0 is therefore lent[2], and a sequence that treated the lent memory as one block would put the value in the wrong place. The slots lent[1] and lent[0] still hold names from the first copy, so copying "second" over lent[1] also exercises the replacement of an existing string. Both loans use a sequence record of their own, so the test does not depend on reusing a record after unloan.

For plain arrays, to_array has to write into Tags that the caller has already initialized, and from_array has to give the sequence its own names. I copy two Tags out and back into a second sequence, then finalize the array first. The second sequence must still equal the first one afterwards. With a shallow copy, its names would by then be freed strings. The names are also compared as pointers, which catches sharing without depending on the sanitizer.

I leave failed allocations out, because nothing in these tests can make DDS_String_replace fail on demand, and what a sequence returns in that case still has to be checked against the library. The existing checks all stay as they are. The header comment has to mention the lifetime count, because the sanitizer is no longer the only thing that reveals a mishandled element.

@@ -1,11 +1,15 @@
 /* Compiled as C: the sequence headers are C-clean, the library's sequences
  * are exported, and an application instantiates the template for its own
- * element type. Leaks show up under AddressSanitizer. */
+ * element type. Leaks show up under AddressSanitizer; the application's
+ * element type also tracks its own lifetimes, so a finalize hook that is
+ * skipped or run twice shows up in every build. */
 #include <stdio.h>
 #include <string.h>
 
 #include "dds_c/dds_c.h"
 #include "dds_c/dds_c_sequence.h"
+
+#include "check.h"
 
 /* An element type with a member of its own on the heap. */
 typedef struct Tag {
@@ -13,25 +17,51 @@
        DDS_String functions, not a literal. */
     char *name;
     DDS_Long weight;
+    /* TAG_LIVE from Tag_initialize until Tag_finalize. It is bookkeeping of this test and not part
+       of the value, so Tag_equals does not look at it. */
+    DDS_UnsignedLong mark;
 } Tag;
+
+/* Two unlikely values, so that raw memory is not taken for a Tag in either state. */
+#define TAG_LIVE 0x7461674cu
+#define TAG_FINALIZED 0x74616746u
+
+/* Tags initialized and not yet finalized, wherever they are stored. Each test that uses Tags
+   brings it back to 0. */
+static int g_liveTags = 0;
 
 /* Turns raw memory into a valid empty Tag. It overwrites name without freeing it, so calling it on
    a Tag in use would leak the string. */
 static DDS_Boolean Tag_initialize(Tag *self) {
     self->name = NULL;
     self->weight = 0;
+    self->mark = TAG_LIVE;
+    ++g_liveTags;
     return DDS_BOOLEAN_TRUE;
 }
 
 /* Releases the name and clears the pointer, so the struct is left without a dangling reference. */
 static void Tag_finalize(Tag *self) {
+    /* Without the mark a second finalize would go unnoticed, because the name is NULL by then. In a
+       slot that was never initialized the name is no valid pointer, so it is left alone. */
+    CHECK(self->mark == TAG_LIVE);
+    if (self->mark != TAG_LIVE) {
+        return;
+    }
     DDS_String_free(self->name);
     self->name = NULL;
+    self->mark = TAG_FINALIZED;
+    --g_liveTags;
 }
 
 /* Needs an initialized dst, because the string already held there is replaced. The weight is
    assigned only once the name has succeeded, so a failed copy leaves the old weight. */
 static DDS_Boolean Tag_copy(Tag *dst, const Tag *src) {
+    CHECK(dst->mark == TAG_LIVE);
+    CHECK(src->mark == TAG_LIVE);
+    if (dst->mark != TAG_LIVE || src->mark != TAG_LIVE) {
+        return DDS_BOOLEAN_FALSE;
+    }
     /* A NULL result has two meanings: the source name was NULL, which is fine, or the allocation
        failed. Only NULL for a non-NULL source counts as failure. */
     if (DDS_String_replace(&dst->name, src->name) == NULL && src->name != NULL) {
@@ -66,8 +96,6 @@
 #define TSEQ_ELEMENT_COPY(dst, src) Tag_copy(dst, src)
 #define TSEQ_ELEMENT_EQUALS(a, b) Tag_equals(a, b)
 #include "dds_c/generic/dds_c_sequence_TSeq_impl.h"
-
-#include "check.h"
 
 /* The one-line forms, for a plain element type. */
 DDS_SEQUENCE(PointSeq, DDS_Double)
@@ -149,11 +177,15 @@
     memset(&tags, 0, sizeof(tags));
 
     CHECK(TagSeq_set_length(&tags, 2));
+    /* Every slot of the buffer is initialized, not just those below the length. */
+    CHECK(g_liveTags == TagSeq_get_maximum(&tags));
     first = TagSeq_get_reference(&tags, 0);
     CHECK(first != NULL && first->name == NULL);
     first->name = DDS_String_dup("first");
     first->weight = 7;
     CHECK(TagSeq_set_maximum(&tags, 8)); /* the element is carried over */
+    /* The count would be 10 if the 2 Tags of the old buffer had not been finalized. */
+    CHECK(g_liveTags == 8);
     /* Fetched again because raising the maximum from 2 to 8 can move the elements, which would
        leave the earlier pointer dangling. */
     first = TagSeq_get_reference(&tags, 0);
@@ -166,7 +198,9 @@
     CHECK(one.weight == 7);
     CHECK(TagSeq_get_reference(&other, 0)->name != first->name);
     CHECK(TagSeq_finalize(&tags));
+    CHECK(g_liveTags == TagSeq_get_maximum(&other));
     CHECK(TagSeq_finalize(&other));
+    CHECK(g_liveTags == 0);
 
     CHECK(PointSeq_ensure_length(&points, 2, 4));
     CHECK(PointSeq_get_maximum(&points) == 4);
@@ -179,10 +213,95 @@
     CHECK(PointSeq_finalize(&zeros));
 }
 
+/* Gives an empty sequence two Tags, each with a name on the heap. */
+static void fill_tags(TagSeq *seq) {
+    CHECK(TagSeq_set_length(seq, 2));
+    TagSeq_get_reference(seq, 0)->name = DDS_String_dup("first");
+    TagSeq_get_reference(seq, 0)->weight = 1;
+    TagSeq_get_reference(seq, 1)->name = DDS_String_dup("second");
+    TagSeq_get_reference(seq, 1)->weight = 2;
+}
+
+/* A sequence on lent memory copies into the Tags it finds there, but their lifetime stays with the
+   lender: it neither initializes nor finalizes them. */
+static void test_lent_elements(void) {
+    Tag lent[3];
+    Tag *pointers[3];
+    TagSeq source = DDS_SEQUENCE_INITIALIZER;
+    TagSeq contiguous = DDS_SEQUENCE_INITIALIZER;
+    TagSeq discontiguous = DDS_SEQUENCE_INITIALIZER;
+    int live;
+    int i;
+
+    /* The pointers run backwards, so the two loans place the same element in different Tags. */
+    for (i = 0; i < 3; ++i) {
+        CHECK(Tag_initialize(&lent[i]));
+        pointers[i] = &lent[2 - i];
+    }
+    fill_tags(&source);
+    live = g_liveTags;
+    CHECK(live == 3 + TagSeq_get_maximum(&source));
+
+    CHECK(TagSeq_loan_contiguous(&contiguous, lent, 0, 3));
+    CHECK(!TagSeq_has_ownership(&contiguous));
+    CHECK(TagSeq_copy_no_alloc(&contiguous, &source));
+    CHECK(TagSeq_unloan(&contiguous));
+    CHECK(g_liveTags == live);
+    /* The copied values outlive the loan, with names of their own. */
+    CHECK(Tag_equals(&lent[0], TagSeq_get_reference(&source, 0)));
+    CHECK(Tag_equals(&lent[1], TagSeq_get_reference(&source, 1)));
+    CHECK(lent[1].name != TagSeq_get_reference(&source, 1)->name);
+
+    CHECK(TagSeq_loan_discontiguous(&discontiguous, pointers, 0, 3));
+    CHECK(!TagSeq_has_ownership(&discontiguous));
+    /* The name that lent[1] holds from the first loan is replaced here. */
+    CHECK(TagSeq_copy_no_alloc(&discontiguous, &source));
+    CHECK(TagSeq_get_reference(&discontiguous, 0) == &lent[2]);
+    CHECK(TagSeq_equals(&discontiguous, &source));
+    CHECK(TagSeq_unloan(&discontiguous));
+    CHECK(g_liveTags == live);
+    CHECK(Tag_equals(&lent[2], TagSeq_get_reference(&source, 0)));
+
+    CHECK(TagSeq_finalize(&source));
+    CHECK(g_liveTags == 3);
+    for (i = 0; i < 3; ++i) {
+        Tag_finalize(&lent[i]);
+    }
+    CHECK(g_liveTags == 0);
+}
+
+/* Copies to and from a plain array are deep, so array and sequences are finalized independently. */
+static void test_element_arrays(void) {
+    Tag array[2];
+    TagSeq source = DDS_SEQUENCE_INITIALIZER;
+    TagSeq back = DDS_SEQUENCE_INITIALIZER;
+    int i;
+
+    fill_tags(&source);
+    for (i = 0; i < 2; ++i) {
+        CHECK(Tag_initialize(&array[i]));
+    }
+    CHECK(TagSeq_to_array(&source, array, 2));
+    CHECK(TagSeq_from_array(&back, array, 2));
+    for (i = 0; i < 2; ++i) {
+        CHECK(Tag_equals(&array[i], TagSeq_get_reference(&source, i)));
+        CHECK(array[i].name != TagSeq_get_reference(&source, i)->name);
+        CHECK(array[i].name != TagSeq_get_reference(&back, i)->name);
+        Tag_finalize(&array[i]);
+    }
+    /* Compared after the array has given up its names, which back must not share. */
+    CHECK(TagSeq_equals(&back, &source));
+    CHECK(TagSeq_finalize(&source));
+    CHECK(TagSeq_finalize(&back));
+    CHECK(g_liveTags == 0);
+}
+
 int main(void) {
     test_long_sequence();
     test_string_sequence();
     test_own_element_type();
+    test_lent_elements();
+    test_element_arrays();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
         return 1;
